When the pre-release or build part of a version string is malformed, the error does not say where. An empty identifier is reported without the text it was found in, and a forbidden character is not named, so a stray space or line break is hard to spot. The error should show what is wrong and where, so the version can be corrected at a glance. Which strings are accepted must not change.

The loop splits the part at each dot and returns a sentence for the first fault it meets. For an empty identifier, that sentence is only the part's name plus "has an empty identifier", so an empty part, a trailing dot and a doubled dot all read the same. For a forbidden character, the text quotes the identifier and states the rule, but it does not say which character broke it. That is enough for "rc_1", but a trailing space or newline is nearly invisible inside the quotes, even though the loop knows the exact character when it returns.

I want to use what the loop already holds, part, start and dot, plus an index within id. The existing sentences stay as the beginning of the new ones, because they are correct and a check may look for them as substrings. Rewriting them completely would gain little. For the empty identifier I distinguish three cases. An empty part is described as such, a missing final identifier is placed after the last dot, and any other one is placed before the dot that ends it. A bare position would be confusing for a trailing dot, since it would point one past the end of the text.

Take "rc..1" as a pre-release part. Today the result is: pre-release part has an empty identifier. With the change it continues: before the "." at position 4 of "rc..1". Now take a build part consisting of a.b and a newline. Today the text quotes b with the raw newline and ends with the rule about letters, digits and "-". With the change it goes on to say: byte 0x0A at position 4 of the part.

The character needs some care. Printable ASCII can be quoted, but a space, a control character or a single byte of a UTF-8 sequence cannot usefully stand alone, so those are given as a hexadecimal byte value. The comparison has to work whether char is signed or not: a byte above 0x7F is either negative or greater than '~', and both fail the printable test. Positions count from 1 within the part. Everything before the first fault has already passed as ASCII, so the byte position is also the character position. The identifier itself is still quoted as written, and the leading-zero message stays as it is because it already names the identifier at fault.

The conditions do not change, so the same strings pass and fail as before. The application starts with version "0.2.0", which has neither part and so never meets these messages. The settings tests run parse_package_version over a table of texts; whether they compare whole error strings still has to be checked. New cases should pin down an empty part, a leading, doubled and trailing dot, a visible bad character such as "_", a space or newline, and a non-ASCII byte, each with its position where one is given.

@@ -23,6 +23,16 @@
 
 bool is_identifier_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// Names a character for an error text. Printable ASCII is quoted; a space, a control character or
+// one byte of a UTF-8 sequence is given by value, as in "byte 0x0A", since it would be invisible
+// or broken on its own.
+std::string character_name(char c) {
+  if (c > ' ' && c <= '~') return std::string("\"") + c + "\"";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
 }
 
 // Empty text is not all digits, so an empty version field fails as "is not a number".
@@ -57,12 +67,20 @@
     const std::size_t dot = part.find('.', start);
     const std::string_view id =
         part.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (id.empty()) return std::string(what) + " has an empty identifier";
-    for (char c : id) {
-      if (!is_identifier_char(c)) {
+    // Positions in the error texts count from 1 within the part.
+    if (id.empty()) {
+      const std::string fault = std::string(what) + " has an empty identifier";
+      if (part.empty()) return fault + ": the part itself is empty";
+      const std::string quoted = "\"" + std::string(part) + "\"";
+      if (dot == std::string_view::npos) return fault + " after the last \".\" of " + quoted;
+      return fault + " before the \".\" at position " + std::to_string(dot + 1) + " of " + quoted;
+    }
+    for (std::size_t i = 0; i < id.size(); ++i) {
+      if (!is_identifier_char(id[i])) {
         return std::string(what) + " identifier \"" + std::string(id) +
-               "\" has a character other "
-               "than letters, digits and \"-\"";
+               "\" has a character other than letters, digits and \"-\": " +
+               character_name(id[i]) + " at position " + std::to_string(start + i + 1) +
+               " of the part";
       }
     }
     if (numeric_rule && all_digits(id) && id.size() > 1 && id[0] == '0') {
